The dialogue XML tests repeat scaffolding that hides what each one checks. The trigger, position and reference tests spell out the same enclosing dialogues markup around a small fragment. Three tests walk the same path to the first dialogue's items, and the wrong-root cases carry the same message twice. The position test also restores the process-wide format settings in its last statement, so an exception before it leaves German settings active for later tests. State the shared parts once and restore the settings however that test ends. Keep the documents, inputs and expected values as they are.

I start from what a reader has to look at in these tests. In the trigger test the interesting part is one attribute on one event, yet the string passed to Load opens dialogues, dialogue, items, item and events before it gets there, and then closes them all again. The reference test does the same around two item elements, and the position test wraps a single dialogue element in the root. The frame says nothing about the rule under test, and a slip in it would look like a reader failure.

The same is true on the way back. The display name test, the trigger test and the reference test each spell out Dialogues()->Items(0)->Items() to reach the top-level items. The word Items occurs at two levels in that chain, once as an indexed access and once as the collection getter, so it takes a second look each time to see which level a check is about.

The position test has a weakness that goes beyond repetition. It copies FormatSettings into saved, assigns the German settings, runs its loop and the check on Sample, and assigns saved back as its last statement. The comment there argues that this is safe because the checks are EXPECT, which lets a failing case continue. That holds for a failed comparison, but not for an exception, and Load lets parse errors out as exceptions.

If Load or Save threw inside that test, GoogleTest would by default catch the exception outside the test body, report the failure and go on with the next test. The last statement would never run, so FormatSettings would stay at de-DE for the rest of the process. Any later test that formats or parses a number through the global settings could then fail for a reason that has nothing to do with it, and the real failure would be harder to find.

The natural cure in C++ is an object whose destructor does the restoring. TFormatSettingsScope copies the current settings in its constructor, installs the ones it is given, and puts the copy back when it goes out of scope. Stack unwinding runs the destructor as well, so a normal end, an early return and an exception caught by the test runner all lead to the same result. I delete its copy operations, because a second object holding the same saved value would restore it at a moment nobody expects.

I consider a try and catch around the body that restores and rethrows, but it would need the assignment in two places and would indent the whole test. A fixture with SetUp and TearDown would also work, but it would turn one test of this suite into a TEST_F under another suite name, or force every test here onto the fixture, for the sake of a single user. A small local class is less intrusive and keeps the change of settings visible in the test that needs it.

For the documents I want two levels. LoadDialogue puts a complete dialogue element inside a bare dialogues root, which is what the position test needs, since the attribute it varies sits on the dialogue itself. LoadItems builds on that and supplies a plain dialogue with an items element around the fragment, which serves the trigger and reference tests. One helper with optional parameters for attributes and body would cover both, but its calls would be harder to read than the markup they replace.

The text that reaches the reader has to stay the same, because these tests are about reading exact input. With the attribute trigger="ONBEGIN", the present expression yields <dialogues><dialogue><items><item><events><event trigger="ONBEGIN"/></events></item></items></dialogue></dialogues>. With LoadItems the test passes <item><events><event trigger="ONBEGIN"/></events></item>, and the two helpers add <dialogue><items> and <dialogues> with their closing tags, which gives the same string character for character.

The position case 1e39;-7 behaves the same way. Today the document is <dialogues><dialogue position="1e39;-7"/></dialogues>, and the expected pair is 0 and -7. LoadDialogue receives <dialogue position="1e39;-7"/> and produces that very document, with the dialogue still closing itself. I deliberately do not let the helper write the dialogue tags here, since an opening and a closing tag would be a different input from a self-closing one, even if the reader probably treats them alike.

FirstItems returns the collection rather than its first item. The reference test looks at the items with index 0 and 1, so a helper that returned only the first item would leave that test with its own copy of the path. With the collection, the other two tests add a single Items(0), and the index they check remains visible. It takes a raw TKorvaneDialogueSystem pointer, as Save does when the tests hand it system.get(), and the system keeps ownership, so the caller must hold its TSystemPtr while it uses the result.

In the position loop I also bind the position once as a const reference and compare its X and Y, instead of repeating the chain for each coordinate. Position returns a reference into the dialogue, and system lives until the end of the loop body, so the reference stays valid for both checks. Both remain EXPECT_EQ on the same values.

The bad-document test has a table with a Message column, but both rows hold the same text about the expected dialogues tag. The column suggests that the message depends on the declaration, when the point is that it does not. Looping directly over the two document strings and comparing with one literal says this plainly. The two inputs are still <other/> and the same element after an XML declaration, the exception type is still caught by name, FAIL still covers the case without an error, and the separate check for EQv_XmlParseError is untouched.

The order of declarations matters in the position test. The scope object has to exist before the loop and before Save on the sample, so that reading and writing both run under the German settings, and 120.5;-40 is still looked for while a comma is the process-wide decimal separator. Since it is declared before the later system, it is destroyed after it, so the settings return once that system is gone. I see no reason why freeing a system should depend on number formats, so that difference should not matter.

What the tests pin down does not move, so I do not plan a new case. The useful verification is to build the file and run the whole suite, and to make Load throw temporarily inside the position loop to confirm that FormatSettings has its former value in the next test. The introductory comment says that the settings are put back at the end of the test, and I reword it to mention the exception path, because that guarantee is now what a reader can rely on.

@@ -4,7 +4,7 @@
  * whose text kGolden spells out, so the two have to be changed together. The first test runs the
  * full circle of build, save, compare, load and save again; the later ones pass small hand-written
  * documents to Load and check one rule of reading at a time. One test changes the process-wide
- * format settings and puts them back at its end.
+ * format settings; a scope object puts them back, also when the test is left by an exception.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,37 @@
   TObjectPtr<TKorvaneDialogueReader> reader(TKorvaneDialogueReader::Create());
   return TSystemPtr(reader->LoadFromStream(&stream));
 }
+
+// Loads a document whose root has no attributes and holds ADialogue, a complete dialogue element.
+TSystemPtr LoadDialogue(const std::string& ADialogue) {
+  return Load("<dialogues>" + ADialogue + "</dialogues>");
+}
+
+// Loads a document with one plain dialogue, whose item list holds AItems.
+TSystemPtr LoadItems(const std::string& AItems) {
+  return LoadDialogue("<dialogue><items>" + AItems + "</items></dialogue>");
+}
+
+// The top-level items of the first dialogue. They belong to ASystem, so the caller has to keep the
+// system while it uses them.
+TKorvaneDialogueItemCollection* FirstItems(TKorvaneDialogueSystem* ASystem) {
+  return ASystem->Dialogues()->Items(0)->Items();
+}
+
+// Replaces the process-wide format settings while it lives. The destructor puts the old ones back,
+// so they return before other tests run even when an exception ends the test early.
+class TFormatSettingsScope {
+ public:
+  explicit TFormatSettingsScope(const TFormatSettings& ASettings) : FSaved(FormatSettings) {
+    FormatSettings = ASettings;
+  }
+  TFormatSettingsScope(const TFormatSettingsScope&) = delete;
+  TFormatSettingsScope& operator=(const TFormatSettingsScope&) = delete;
+  ~TFormatSettingsScope() { FormatSettings = FSaved; }
+
+ private:
+  const TFormatSettings FSaved;
+};
 
 // One dialogue with a character, a flow item whose child is a question, and
 // an event with a parameter of every kind of value.
@@ -204,7 +235,7 @@
   const std::string text = Save(system.get());
   EXPECT_EQ(std::string::npos, text.find("display-name")) << text;
   TSystemPtr again = Load(text);
-  EXPECT_EQ("", again->Dialogues()->Items(0)->Items()->Items(0)->StoredDisplayName());
+  EXPECT_EQ("", FirstItems(again.get())->Items(0)->StoredDisplayName());
 }
 
 TEST(DialogueXmlTest, RootWithoutDeclarationAndEmptySystem) {
@@ -251,9 +282,8 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Attribute);
-    TSystemPtr system = Load(std::string(R"(<dialogues><dialogue><items><item><events><event )") + c.Attribute +
-                             "/></events></item></items></dialogue></dialogues>");
-    EXPECT_EQ(c.Expected, system->Dialogues()->Items(0)->Items()->Items(0)->Events()->Items(0)->Trigger());
+    TSystemPtr system = LoadItems(std::string("<item><events><event ") + c.Attribute + "/></events></item>");
+    EXPECT_EQ(c.Expected, FirstItems(system.get())->Items(0)->Events()->Items(0)->Trigger());
   }
 }
 
@@ -267,51 +297,40 @@
   } cases[] = {
       {"1.5;2.5", 1.5f, 2.5f}, {"1", 0, 0}, {"1;2;3", 0, 0}, {"x;2", 0, 2}, {"1e39;-7", 0, -7},
   };
-  const TFormatSettings saved = FormatSettings;
   // German settings use a comma as decimal separator. If the reader or writer followed them, 1.5
   // would not be read as expected and 120.5 would be written with a comma.
-  FormatSettings = TFormatSettings::Create("de-DE");
+  const TFormatSettingsScope german(TFormatSettings::Create("de-DE"));
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Text);
-    TSystemPtr system =
-        Load(std::string(R"(<dialogues><dialogue position=")") + c.Text + R"("/></dialogues>)");
-    EXPECT_EQ(c.X, system->Dialogues()->Items(0)->Position().X);
-    EXPECT_EQ(c.Y, system->Dialogues()->Items(0)->Position().Y);
+    TSystemPtr system = LoadDialogue(std::string(R"(<dialogue position=")") + c.Text + R"("/>)");
+    const auto& position = system->Dialogues()->Items(0)->Position();
+    EXPECT_EQ(c.X, position.X);
+    EXPECT_EQ(c.Y, position.Y);
   }
   TSystemPtr system = Sample();
   EXPECT_NE(std::string::npos, Save(system.get()).find(R"(position="120.5;-40")"));
-  // FormatSettings is shared by the whole process, so the old value has to return before other
-  // tests run. The checks above are EXPECT, which lets a failing case still get here.
-  FormatSettings = saved;
 }
 
 TEST(DialogueXmlTest, ReferenceAttributeOnlyForReferenceItems) {
   // The ref of the flow item is ignored, and the one of the reference item is trimmed from " b "
   // to "b". Its kind is spelled with a capital R, so kinds too are read in any case.
-  TSystemPtr system = Load(
-      R"(<dialogues><dialogue><items><item kind="flow" ref="a"/><item kind="Reference" ref=" b "/></items></dialogue></dialogues>)");
-  TKorvaneDialogueItemCollection* items = system->Dialogues()->Items(0)->Items();
+  TSystemPtr system = LoadItems(R"(<item kind="flow" ref="a"/><item kind="Reference" ref=" b "/>)");
+  TKorvaneDialogueItemCollection* items = FirstItems(system.get());
   EXPECT_EQ("", items->Items(0)->Reference());
   EXPECT_EQ("b", items->Items(1)->Reference());
 }
 
 TEST(DialogueXmlTest, BadDocumentsRaiseAndTheReaderFreesTheNewSystem) {
-  struct TCase {
-    const char* Text;
-    const char* Message;
-  } cases[] = {
-      {"<other/>", "invalid xml structure - \"dialogues\" tag expected"},
-      {"<?xml version=\"1.0\"?><other/>", "invalid xml structure - \"dialogues\" tag expected"},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Text);
-    // Caught by hand, since the message is compared as well as the type. Both cases are
-    // well-formed XML with the wrong root, with and without a declaration.
+  // Both documents are well-formed XML with the wrong root, without and with a declaration, and
+  // have to give the same message.
+  for (const char* text : {"<other/>", "<?xml version=\"1.0\"?><other/>"}) {
+    SCOPED_TRACE(text);
+    // Caught by hand, since the message is compared as well as the type.
     try {
-      Load(c.Text);
+      Load(text);
       FAIL() << "no error";
     } catch (const EKorvaneDialogueReaderException& e) {
-      EXPECT_EQ(c.Message, e.Message());
+      EXPECT_EQ("invalid xml structure - \"dialogues\" tag expected", e.Message());
     }
   }
   // Unclosed elements fail earlier, in the XML parser, and raise its own exception type instead of
